Some tests of saving through symbolic links can pass when a save goes wrong. The save through "absolute" is followed by one through "relative" to the same file before the file is read, so a first save that never arrives goes unnoticed. Several of the link checks accept a link that now names something else. In the tests for the loop, the planted folder link, the user's and folder owner's links and the folder that is not sticky, stray files or altered links can also slip by. These cases should fail when that happens, with the program's behaviour unchanged.

The clearest fault is in the test that saves through a chain of two links. The target starts as {9}, the save through "absolute" writes {1}, the save through "relative" writes {2}, and only then is the target read. The expected value {2} comes entirely from the second save. The only evidence for the first one is that SaveBytes returns true, and that is the claim the test ought to be verifying.

Take a saver that follows only one link correctly and, for a longer chain, reports success without writing anything. Under the present lines the target goes from {9} to {9} to {2}, both links are still links, and the test passes. If the target is read straight after the first save, it holds {9} where {1} is expected, and the test fails at the save that caused it. With a correct saver the two reads give {1} and then {2}.

The second weakness is the use of is_symlink as proof that a link survives. It tells a link from a regular file, but says nothing about where the link leads. If a save removed "relative" and made a new link of the same name to another file, is_symlink would still be true. The property the test cares about is that the link is left as it was made, so the check has to compare the stored target as well.

I want that comparison in one small local function, because several tests need it and each would otherwise repeat two filesystem calls. StillNames asks is_symlink first and calls read_symlink only when that is true. The order matters: read_symlink throws on a regular file, so a replaced link would surface as an exception in place of a plain failed expectation. The stored text is compared as a string, so "real/plan.ocn" has to come back exactly as it was given. This also keeps the old guarantee, since the function is false for anything that is not a link.

Comparing canonical paths would be the other obvious choice, but it answers a different question. It would accept "absolute" being rewritten to point straight at the plan, skipping "relative", because both resolve to the same file. It is also useless for the link that names itself, which never resolves. Reading the link's own text handles the loop and the relative link in the same way.

The dangling link case has a similar gap. It checks that the new file holds {3}, but nothing afterwards looks at the folders or at the older plan. Once that save is done, the outer folder should hold four entries, namely real and three links, and real should hold two files. The older plan should still read {2}. The test already counts entries after the first two saves, so these counts extend a check it makes to the one save that creates a file. For the loop, one entry in the folder shows that the failed save leaves nothing beside the link.

The case of a planted folder link checks that the save is refused and that the user's file keeps its bytes. Suppose the refused save left a temporary file next to that file. The result would still be kBodyFalse and the bytes would still be {9, 9, 9}, so the present checks would pass, while a count of the user's folder would give 2 where 1 is expected. I also want to know that "teczka" still names the user's folder and remains the sole entry in the folder where it was planted.

Where links are followed, the gap is in the other direction. The test for the user's own link and the folder owner's link saves through "nauczyciela.ocn" and reads {8}, but then looks only at "moj.ocn". Both links should be checked, along with a count of two in the folder that holds them. The folder without the sticky bit reads {7} from the user's file but never looks at the link, so there I check the link and one entry in each folder.

None of this should ask more of the program than it already promises. The chain test already expects saves through links to leave no extra entries in either folder, and the new counts apply the same expectation elsewhere. The link comparisons rely on Plant storing the target as it is passed, which its description says, though its implementation is still worth a check. Reading a link's text does not follow it, so the sticky folder rule should not interfere with a check made as root.

The existing expectations about bytes and results all stay, and is_symlink is replaced only where the stricter check includes it. The comment about the two links has to say that they stay as they were made, since that is now what is tested. The tests that need root keep their skip conditions, so those sharper checks take effect only where another user can be taken on, while the chain, dangling and loop checks need no such rights.

@@ -29,6 +29,13 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// True while `link` is a symbolic link whose own text is exactly `target`: false once a save has
+// put a regular file, or a link to something else, in its place.
+bool StillNames(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link).string() == target;
+}
+
 TEST(SaveLinksTest, WritesThroughSymbolicLinksToTheirFile) {
     // "relative" names the file relative to its own folder, and "absolute" names "relative".
     // Saving through "absolute" therefore follows a chain of two links.
@@ -39,10 +46,16 @@
     std::filesystem::create_symlink("real/plan.ocn", dir.Path() / "relative");
     std::filesystem::create_symlink(dir.File("relative"), dir.Path() / "absolute");
     EXPECT_TRUE(SaveBytes(dir.File("absolute"), {1}));
+    // Read before the next save writes to the same file, which would hide a save through
+    // "absolute" that never reached it.
+    EXPECT_EQ(ReadBytes(target), (Bytes{1}));
+    EXPECT_TRUE(StillNames(dir.File("absolute"), dir.File("relative")));
+    EXPECT_TRUE(StillNames(dir.File("relative"), "real/plan.ocn"));
     EXPECT_TRUE(SaveBytes(dir.File("relative"), {2}));
-    // Both links stay links after the save, rather than being replaced by regular files.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("absolute")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("relative")));
+    // Both links stay as they were made, rather than being replaced by regular files or led
+    // elsewhere.
+    EXPECT_TRUE(StillNames(dir.File("absolute"), dir.File("relative")));
+    EXPECT_TRUE(StillNames(dir.File("relative"), "real/plan.ocn"));
     // The later save through "relative" wins. Three entries in dir (real and two links) and one in
     // real show no temporary or backup file is left behind.
     EXPECT_EQ(ReadBytes(target), (Bytes{2}));
@@ -51,8 +64,12 @@
     // A link to a file not yet there makes the file.
     std::filesystem::create_symlink("real/new.ocn", dir.Path() / "dangling");
     EXPECT_TRUE(SaveBytes(dir.File("dangling"), {3}));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
+    EXPECT_TRUE(StillNames(dir.File("dangling"), "real/new.ocn"));
     EXPECT_EQ(ReadBytes(dir.File("real/new.ocn")), (Bytes{3}));
+    // The file beside it keeps its bytes, and only the link and the new file have been added.
+    EXPECT_EQ(ReadBytes(target), (Bytes{2}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 4);
+    EXPECT_EQ(EntriesIn(dir.Path() / "real"), 2);
 }
 
 TEST(SaveLinksTest, ALinkThatLeadsToItselfFails) {
@@ -61,7 +78,9 @@
     // A link that names itself never reaches a file, so the save fails and leaves the link in
     // place.
     EXPECT_FALSE(SaveBytes(dir.File("loop"), {1}));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop")));
+    EXPECT_TRUE(StillNames(dir.File("loop"), "loop"));
+    // The link is all there is: the failed save leaves no temporary file beside it.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(SaveLinksTest, APathIsResolvedToTheFileItNamesPartByPart) {
@@ -141,6 +160,10 @@
     // the end.
     EXPECT_EQ(AsOrdinaryUser([&] { return SaveBytes(folder.InFolder("teczka/plan.ocn"), {7}); }),
               kBodyFalse);
+    // The link stays as planted, and the refused save leaves no file in either folder.
+    EXPECT_TRUE(StillNames(folder.InFolder("teczka"), folder.UsersFolder()));
+    EXPECT_EQ(EntriesIn(folder.InFolder("")), 1);
+    EXPECT_EQ(EntriesIn(folder.UsersFolder()), 1);
     EXPECT_EQ(ReadBytes(folder.UsersFile()), StickyFolderWithLinks::UsersBytes());
 }
 
@@ -158,7 +181,10 @@
     EXPECT_EQ(AsOrdinaryUser([&] { return SaveBytes(folder.InFolder("nauczyciela.ocn"), {8}); }),
               kBodyTrue);
     EXPECT_EQ(ReadBytes(folder.UsersFile()), (Bytes{8}));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.InFolder("moj.ocn")));
+    // Both links stay as planted, with nothing else beside them.
+    EXPECT_TRUE(StillNames(folder.InFolder("moj.ocn"), folder.UsersFile()));
+    EXPECT_TRUE(StillNames(folder.InFolder("nauczyciela.ocn"), folder.UsersFile()));
+    EXPECT_EQ(EntriesIn(folder.InFolder("")), 2);
     EXPECT_EQ(EntriesIn(folder.UsersFolder()), 1);
 }
 
@@ -171,6 +197,10 @@
         GTEST_SKIP() << "this machine runs no process as another user";
     EXPECT_EQ(AsOrdinaryUser([&] { return SaveBytes(folder.InFolder("plan.ocn"), {7}); }),
               kBodyTrue);
+    // Written through the link, which stays as planted, with no extra file in either folder.
+    EXPECT_TRUE(StillNames(folder.InFolder("plan.ocn"), folder.UsersFile()));
+    EXPECT_EQ(EntriesIn(folder.InFolder("")), 1);
+    EXPECT_EQ(EntriesIn(folder.UsersFolder()), 1);
     EXPECT_EQ(ReadBytes(folder.UsersFile()), (Bytes{7}));
 }
 
